ACloseDuringTheBootLeavesNothingRunning says that nothing keeps running whichever of the cleanup and the boot comes first, but it does not establish that. Only the boot that comes after the cleanup is set up for certain. The fifty threaded rounds leave the order to the scheduler, and they would pass even if the boot never started a hook. The test should reliably meet a cleanup before the boot, between its two steps and after it, and the threaded rounds should release the cleanup at differing points of the boot. A failure should say which order was played.

The comment above ACloseDuringTheBootLeavesNothingRunning makes a claim about order: whichever of the cleanup and the boot comes first, nothing runs afterwards. The danger it names is a hook that starts after the cleanup and stays on for good. The test is worth only as much as the orders it actually plays, so I look at which orders the present lines guarantee.

The first block guarantees one. It calls stop_hook(), stop_workers() and join() on an input that was never started, then runs both boot steps, expects start_keys_and_hook() to return false, and checks the hook and the keys worker. That is the cleanup entirely before the boot, and it is deterministic.

The loop is meant to supply the other orders, but nothing in it does so. Each round creates the boot thread and goes straight on to f.input->stop_hook() on the main thread, with no synchronisation between the two. A new thread needs some time before it executes its first statement, so the main thread probably gets to the stop first in most rounds. If it does so in all fifty, the loop only repeats the first block with an extra thread.

The loop also cannot tell that this has happened. The boot lambda discards the result of start_keys_and_hook(), and the only checks at the end are that the hook is not running and the keys worker is not alive. A boot that never started anything satisfies both checks just as well as a boot that was started and properly stopped. So the flaw is in the test's own logic: it passes without evidence that the interesting orders took place.

I fix this in two layers. The orders that can be forced on a single thread get their own blocks. One calls start_snapshot_worker(), runs the cleanup, and then expects start_keys_and_hook() to return false, which is an exit falling between the two boot steps. The other runs both steps, expects the start to return true with the hook running and the keys worker alive, and only then cleans up. Those positive checks matter, because without them the final "nothing runs" would again prove little. The header states that neither step starts anything once a stop or join was asked, so the false result in the middle case follows from the documented contract.

The second layer is the loop, which should stay because only real threads can overlap a start with a stop. I let the boot thread publish how far it has come in an atomic integer: 1 when its body runs, 2 after start_snapshot_worker(), and 3 after start_keys_and_hook(). The main thread waits for the point 1 + round % 3 before it cleans up. Waiting for 1 releases the cleanup while the snapshot worker may be starting, waiting for 2 releases it while the keys worker and the hook may be starting, and waiting for 3 puts it after the whole boot.

Take round 2 as an example. Today the main thread calls stop_hook() as soon as the std::thread constructor returns, so the boot may not have executed a single call, and the round passes without a hook ever being on. With the wait, awaited is 3, the cleanup cannot begin until start_keys_and_hook() has returned, and the round also requires that it returned true. Round 1 has awaited equal to 2, so the snapshot step is certainly complete, while the second step and the cleanup are free to collide. Over rounds 0 to 49, points 1 and 2 are each awaited 17 times and point 3 is awaited 16 times.

A random or growing sleep before the cleanup would be the smaller change, but it only shifts the odds and depends on the machine. The eventually helper already used in this file is also a poor fit for the wait: after a failed look it sleeps for at least 2 ms, which would probably let the boot finish each time and lose the overlap. A loop around std::this_thread::yield() reacts quickly and never waits long, since the boot thread reaches each point unless one of its calls hangs.

I must be careful not to claim more than the threads allow. For points 1 and 2 the start of the hook may win or lose against the stop, so hook_started may be either value, and asserting it there would make the test flaky. Only for point 3 is the answer fixed. The variable is a plain bool written by the boot thread; I read it after boot.join(), which gives the necessary ordering, so it does not need to be atomic.

The second f.input->join() after boot.join() stays where it is. At points 1 and 2 the boot may still start a worker after the first join has looked, and that later join is what makes the liveness check afterwards meaningful. The number of rounds stays at fifty too.

With three single-threaded orders plus the loop, the three cleanup calls and the two final checks would appear four times. I put them into the fixture as close() and expect_nothing_runs(). The second takes a text, because a failure inside a shared function reports the function's own line, and the reader then needs to know which order was played. For the loop that text carries the round and the awaited point. Both existing checks survive unchanged in meaning, in the first block as well as in the rounds.

Two standard headers come in, atomic for the progress counter and string for the text. The comment above the test should also change: "whichever comes first" describes two orders, whereas the test now places the cleanup at several points of the boot. What the test pins down is then specific: a late step is refused, a completed boot is really running before it is stopped, and in every order played the hook and the keys worker are off at the end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/env.h"
@@ -39,6 +41,18 @@
         .ai_fire = {},
         .log = quiet,
     });
+
+    // The process's cleanup, in its order.
+    void close() {
+        input->stop_hook();
+        input->stop_workers();
+        input->join();
+    }
+    // Once the cleanup and the boot are both over; `when` tells the order they came in.
+    void expect_nothing_runs(const std::string& when) {
+        EXPECT_FALSE(hook.is_running()) << when;
+        EXPECT_FALSE(input->keys_worker_alive()) << when;
+    }
 };
 
 // The whole input side on fakes, with its real threads: a tap from the hook becomes a snapshot on
@@ -77,32 +91,58 @@
 
 
 // An exit during a slow session restore: the cleanup stops and joins while the boot thread is
-// still to start the workers and the hook. Whichever comes first, nothing runs afterwards (a hook
-// started after the cleanup would stay on for good) and the thread objects are never raced.
+// still to start the workers and the hook. Before the boot, between its steps or after it: wherever
+// the cleanup comes, nothing runs afterwards (a hook started after the cleanup would stay on for
+// good) and the thread objects are never raced.
 TEST(CaptureInput, ACloseDuringTheBootLeavesNothingRunning) {
     {
         InputFixture f;  // the boot comes after the cleanup
-        f.input->stop_hook();
-        f.input->stop_workers();
-        f.input->join();
+        f.close();
         f.input->start_snapshot_worker();
         EXPECT_FALSE(f.input->start_keys_and_hook());
-        EXPECT_FALSE(f.hook.is_running());
-        EXPECT_FALSE(f.input->keys_worker_alive());
+        f.expect_nothing_runs("cleanup before the boot");
+    }
+    {
+        InputFixture f;  // the cleanup comes between the boot's two steps
+        f.input->start_snapshot_worker();
+        f.close();
+        EXPECT_FALSE(f.input->start_keys_and_hook());
+        f.expect_nothing_runs("cleanup between the boot's steps");
+    }
+    {
+        InputFixture f;  // the cleanup comes after the whole boot
+        f.input->start_snapshot_worker();
+        EXPECT_TRUE(f.input->start_keys_and_hook());
+        EXPECT_TRUE(f.hook.is_running());
+        EXPECT_TRUE(f.input->keys_worker_alive());
+        f.close();
+        f.expect_nothing_runs("cleanup after the boot");
     }
     for (int round = 0; round < 50; ++round) {
         InputFixture f;
+        // The cleanup waits until the boot thread reached a point, each point in turn: 1 it runs,
+        // 2 the snapshot worker's start is done, 3 the keys worker's and the hook's too. From 1
+        // and 2 the boot goes on beside the cleanup.
+        const int awaited = 1 + round % 3;
+        std::atomic<int> reached{0};
+        bool hook_started = false;  // read only after the boot thread's join
         std::thread boot([&] {
+            reached = 1;
             f.input->start_snapshot_worker();
-            f.input->start_keys_and_hook();
+            reached = 2;
+            hook_started = f.input->start_keys_and_hook();
+            reached = 3;
         });
-        f.input->stop_hook();
-        f.input->stop_workers();
-        f.input->join();
+        while (reached < awaited) std::this_thread::yield();
+        f.close();
         boot.join();
         f.input->join();  // what the boot may have started after the first join ends at once
-        EXPECT_FALSE(f.hook.is_running()) << "round " << round;
-        EXPECT_FALSE(f.input->keys_worker_alive()) << "round " << round;
+        const std::string when =
+            "round " + std::to_string(round) + ", cleanup from point " + std::to_string(awaited);
+        if (awaited == 3) {
+            EXPECT_TRUE(hook_started) << when;  // no stop was asked before the boot's end
+        }
+        f.expect_nothing_runs(when);
     }
 }
 
